The song pattern tests spell out the same set-up more than once. The tempo that the songs are built with and the pace that the expected frames are counted at are separate literals, repeated from test to test. The two tests that change something in the middle of a live run each carry their own stepping loop, and the two loops choose their horizons differently. State the tempo and the live run once, so that they cannot drift apart and each test shows only what it is about. Keep the present checks with the same values.

The tests here compare frames exactly, so the tempo of the songs and the pace behind the expected frames have to agree. At present `patternSong` sets `song.settings.bpm = 1200`, while `expected` and the two live tests each build `SampleClock::Pace::beats(1200, 4, AudioFormat::defaultRate)` for themselves. That makes four places where the number 1200 has to match. If somebody changes one of them, the failure looks like a wrong frame in the engine and not like a mistake in the test.

The second repetition is the stepping loop. The test that chooses a pattern while running and the test that loads a song while running both make a `NoteRecorder`, start the engine, keep a `horizon` that begins at 0, call `stepTo` a fixed number of times and do something after one particular step. Then both group the recorded notes with `steps`. Apart from how the next horizon is chosen, only the number of steps, the moment and the action differ, and a reader has to compare the two loops to find that out.

The loops do differ in one respect that I have to treat with care. The choice test sets its next horizon from the beat clock, `SampleClock::framesOf(step + 1, pace)`, while the loading test asks the engine through `nextDue()`. The loading test needs `nextDue()`, because the song it loads has a swing of 66 and every second step then comes later than the straight grid. A horizon on the straight grid would arrive before such a step is due, and that call would play nothing.

The choice test could not simply take over `nextDue()` for all its calls either. One of its cases chooses a stop, and the run then ends after six steps while the loop goes on to ten calls. The engine's header says that `nextDue()` is meaningful while the sample clock runs, so after the stop I should not rely on it. The present loop also keeps moving its horizon forward after the stop, which checks that nothing sounds later, and I want to keep that check as strong as it is.

So the shared helper, `playedLive`, uses `nextDue()` while `engine.isRunning()` and the beat clock's next frame otherwise. For the straight songs of the choice test the two agree while the engine runs: the expected notes lie exactly on `framesOf(k, pace)`, and `nextDue()` is the frame at which the next generation is due. After a stop the helper gives the same growing horizons as the present loop. For the loading test, which never stops, it is the present rule unchanged.

Take the case titled "a stop", with presses `{0}`. Today the calls use the horizons `framesOf(0)` to `framesOf(9)`, the stop is chosen after the second call, and the expected notes are six steps of sound 1. With the helper the first six calls play the same six steps, the seventh gets `framesOf(6)` from `nextDue()`, and the calls after the stop get `framesOf(7)` to `framesOf(9)` from the beat clock. The result is again six steps of sound 1 and silence after them.

The action goes in as a `std::function<void()>`, called once the step with the index `during` has been taken and before the next horizon is worked out. That order matters for the loading test, where `applySong` comes before `nextDue()` today. The index counts from 0 as the present loop variable does, so the choice test passes 1 for its second step and the loading test passes 2. A template parameter would work as well, but a plain function type reads better in a test helper, and it costs only the `<functional>` include.

The check that the pattern is still 1 right after the choice belongs inside the action, since it is about that moment. `EXPECT_EQ` works in a lambda that returns nothing, so it stays as it is. The check that no pattern is queued at the end stays after the run, because the engine belongs to the test and the helper takes it only by reference. The titles from `SCOPED_TRACE` still apply, because the helper runs inside their scope.

For the tempo I want one constant, `songBpm`, in the tenths of a beat that the settings use, and one function, `stepPace()`, which turns it into the pace of a step. `patternSong` takes the constant, and `expected`, the helper and the loading test take the function. The four steps a beat remain a literal inside `stepPace()`, because the visible set-up of the song does not set that value and probably relies on the default of a new song.

The frame check at the end of the loading test can be simplified along the way. It computes `straight` first and then chooses between that and a second `framesOf` call with 32 hundredths. Since the last parameter of `framesOf` defaults to 0, the choice is really between 32 and 0 hundredths. With `late` holding that number, one call covers both cases, and the name says what the comment above it describes.

With the loop on, `turn` is 6. For `k` equal to 7, the present lines expect `framesOf(7, pace, 32)`, and the new ones set `late` to 32 and expect the same value. For `k` equal to 6 or 3, the present lines take `straight`, and the new ones pass 0, which is the same frame. With the loop off, `turn` is 16, so 17 and 19 are the late steps among the twenty, before and after.

I considered sharing the offline renders and the button replay through the same helper as well, but those go through `SongRender::play` and `EngineReplay`, and testing those paths is their point. The tests that use them stay as they are. No new test is needed: the existing cases, run with both values of the parameter, pin down the frames, the sounds and the silence after a stop, and they would show any slip in the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -51,6 +52,15 @@
     }
 }
 
+// The tempo of these songs, in tenths of a beat a minute.
+constexpr int32_t songBpm = 1200;
+
+// How long a step lasts at that tempo, four steps a beat.
+SampleClock::Pace stepPace()
+{
+    return SampleClock::Pace::beats(songBpm, 4, AudioFormat::defaultRate);
+}
+
 // Pattern n is a block of sound n with a loop of lengths[n - 1] steps, at
 // 120 beats a minute, four steps a beat: a step is 2756.25 frames.
 Song patternSong(const std::vector<uint32_t>& lengths, const std::vector<uint32_t>& chain)
@@ -58,7 +68,7 @@
     const StartValues start;
     Song song(start.rows, start.cols);
     song.table = shippedPalette();
-    song.settings.bpm = 1200;
+    song.settings.bpm = songBpm;
     song.settings.loopLength = lengths[0];
     block(song.cells, song.sounds, 2, 2, 1);
     for (uint32_t n = 2; n <= lengths.size(); ++n) {
@@ -93,10 +103,28 @@
     return heard;
 }
 
+// What a live run from frame 0 sounds in count calls of stepTo, with change
+// made right after the step numbered during, from 0. Each call's horizon is
+// the frame the next step is due at; once the run has stopped nothing is
+// due, and the horizon goes on by the beat clock.
+std::vector<Heard> playedLive(Engine& engine, uint32_t count, uint32_t during, const std::function<void()>& change)
+{
+    NoteRecorder notes;
+    engine.start();
+    uint64_t horizon = 0;
+    for (uint32_t step = 0; step < count; ++step) {
+        engine.stepTo(horizon, notes);
+        if (step == during)
+            change();
+        horizon = engine.isRunning() ? engine.nextDue() : SampleClock::framesOf(step + 1, stepPace());
+    }
+    return steps(notes.notes);
+}
+
 // The steps expected: sound by sound from frame 0, each on the beat clock.
 std::vector<Heard> expected(const std::vector<SoundNumber>& sounds)
 {
-    const SampleClock::Pace pace = SampleClock::Pace::beats(1200, 4, AudioFormat::defaultRate);
+    const SampleClock::Pace pace = stepPace();
     std::vector<Heard> heard;
     for (size_t k = 0; k < sounds.size(); ++k)
         heard.push_back(Heard{SampleClock::framesOf(k, pace), {sounds[k]}});
@@ -150,22 +178,14 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.title);
         Engine engine = engineWith(patternSong({6, 2, 2}, {}), GetParam());
-        NoteRecorder notes;
-        engine.start();
-        const SampleClock::Pace pace = SampleClock::Pace::beats(1200, 4, AudioFormat::defaultRate);
-        uint64_t horizon = 0;
         // The choice is made during the second step, as a press comes
         // between two of them.
-        for (uint32_t step = 0; step < 10; ++step) {
-            engine.stepTo(horizon, notes);
-            if (step == 1) {
-                for (int press : test.presses)
-                    press == 0 ? engine.chooseStop() : engine.choosePattern(static_cast<uint32_t>(press));
-                EXPECT_EQ(engine.pattern(), 1u);
-            }
-            horizon = SampleClock::framesOf(step + 1, pace);
-        }
-        EXPECT_EQ(steps(notes.notes), expected(test.heard));
+        const std::vector<Heard> heard = playedLive(engine, 10, 1, [&] {
+            for (int press : test.presses)
+                press == 0 ? engine.chooseStop() : engine.choosePattern(static_cast<uint32_t>(press));
+            EXPECT_EQ(engine.pattern(), 1u);
+        });
+        EXPECT_EQ(heard, expected(test.heard));
         EXPECT_EQ(engine.queuedPattern(), 0u);
     }
 }
@@ -207,17 +227,7 @@
         Song next = patternSong({4}, {});
         block(next.cells, next.sounds, 2, 2, 4);
         next.settings.swing = 66;
-        NoteRecorder notes;
-        engine.start();
-        const SampleClock::Pace pace = SampleClock::Pace::beats(1200, 4, AudioFormat::defaultRate);
-        uint64_t horizon = 0;
-        for (uint32_t step = 0; step < 20; ++step) {
-            engine.stepTo(horizon, notes);
-            if (step == 2)
-                engine.applySong(next);
-            horizon = engine.nextDue();
-        }
-        const std::vector<Heard> heard = steps(notes.notes);
+        const std::vector<Heard> heard = playedLive(engine, 20, 2, [&] { engine.applySong(next); });
         ASSERT_EQ(heard.size(), 20u);
         const size_t turn = loopMode != 0 ? 6 : 16;
         for (size_t k = 0; k < heard.size(); ++k) {
@@ -225,9 +235,8 @@
             EXPECT_EQ(heard[k].sounds, std::set<SoundNumber>{SoundNumber(k < turn ? 1 : 4)});
             // Straight before, and from the turn the first of each pair is
             // on the beat's grid, the second late by 0.32 of a step.
-            const uint64_t straight = SampleClock::framesOf(k, pace);
-            const uint64_t late = k >= turn && (k - turn) % 2 == 1 ? SampleClock::framesOf(k, pace, 32) : straight;
-            EXPECT_EQ(heard[k].frame, late);
+            const uint32_t late = k >= turn && (k - turn) % 2 == 1 ? 32 : 0;
+            EXPECT_EQ(heard[k].frame, SampleClock::framesOf(k, stepPace(), late));
         }
     }
 }
